A malformed number in effects.txt or bgm.txt is reported badly or not at all. A voice value, track setting, tempo, note length or octave that is not a number raises an exception that says nothing about the file. An effect length that is not a number silently becomes zero, and a tempo of zero or less is accepted. These mistakes should make the generator print what is wrong and answer false, as its other input errors do. Sound errors should name the line, and bad notes should name their pattern, so that whoever edits the data can find the typo.

Both text files are edited by hand, so a mistyped number is an ordinary mistake. The contract in Assets.h is that each part of the generator answers false after printing why when something cannot be read. The number handling does not keep to that. Voice values go through std::stod, and the tempo, the track settings, the note lengths and the octaves go through std::stoi. Both functions throw when the text holds no number, and the exception carries neither the file nor the offending word.

The caller makes this worse. In main.cpp, WriteSounds and then WriteMusic are called with their results combined by ok &=, so the design is that a failure in the first still lets the second run. An exception from a voice value skips that second call, and unless something further out catches it, the whole program ends. A false return lets both steps run and report their own problems.

The effect line has the opposite fault. It reads the length with ls >> e.file >> e.length and never looks at the stream state. For "effect chime.wav long", the failed extraction stores 0 in e.length, the effect is pushed, and parsing goes on. The probable outcome is a WAV without any samples and no message at all, which is harder to notice than a crash. A line that leaves the length out is different: nothing is extracted, so the default in Effect stands, and I want to keep that.

I could wrap WriteSounds and WriteMusic in a try block, but by then the line number, the voice setting and the pattern name are gone, and the zero length would still pass. Checking each conversion where it happens keeps that context at hand. One small template, ParseNumber, serves both double and int: it extracts from an std::istringstream and returns whether that worked. The effect length is already read with >>, so this follows the file's own habit and needs no new header and no exception handling.

I keep ParseNumber tolerant of text after the number, because std::stod and std::stoi also stop at the first character that does not fit. "0.5s" still gives 0.5. Rejecting such text might refuse data that loads today, and that is a separate decision. One difference remains: std::stod also takes hexadecimal, "inf" and "nan", and stream extraction does not treat those reliably the same way. None of them is a sensible duration, frequency or gain, so I accept that for the voice settings.

For voice values, both halves of a pair have to be checked. Today "f=high:220" throws at the first std::stod, and "f=880:low" throws at the second. With the new check, either one prints the file, the line number and "bad number in 'f=high:220'" or "bad number in 'f=880:low'", and ParseEffects returns false. "f=880:220" still gives a = 880 and b = 220, and "f=440" still copies 440 into b. The check runs before the key is compared, so an unknown key with a non-numeric value is reported as a bad number; today that case throws before the key is looked at as well.

In the music file, NoteNumber already uses -1 for a name it cannot read, and the pattern code already turns a negative note into a failure. The octave only has to join that convention. "Ebx" makes std::stoi throw today and gives -1 afterwards, while "Eb3" still gives 51. The comment above NoteNumber states that std::stoi throws, so it has to change too, as does the matching remark beside the voice values.

The note length gets the same treatment. For the token "E4.x" in a pattern called verse, std::stoi receives "x" and throws today; the new code passes "pattern verse has a bad note E4.x" to Fail. I use that wording for the missing dot and the unreadable name as well. The current "bad note E4" gives only the token, and the same token can easily occur in several patterns, so the pattern name is what makes the message useful.

A track setting such as "volume loud" on the track Lead becomes "track Lead has a bad volume loud". The tempo needs a range check besides the conversion. Zero parses without trouble, but the tempo is probably used later as a divisor for the time per beat, and a negative value has no meaning there. Anything below 1 is therefore refused with "bad tempo 0" or the like, and ordinary values such as 120 load as before.

A test should feed one bad value of each sort and expect false with the matching message, without an exception escaping: an effect length, each half of a pair, a track setting, a tempo in words, a tempo of 0, a note length and an octave. It should also pin down that an effect line without a length is still accepted, and that "0.5s" still reads as 0.5. Finally, the present data files should produce the same WAV and MIDI bytes, since the arithmetic on ordinary decimal values does not change.

@@ -177,10 +177,18 @@
   return WriteFile(path, b);
 }
 
+// Reads a number from the start of text; the result is false if there is none or it does not fit
+// T. Anything after the number is ignored, so "0.5s" gives 0.5.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  return bool(in >> out);
+}
+
 // Blank lines and lines whose first word starts with # are skipped. "effect FILE LENGTH" opens an
 // effect, and each "voice WAVE key=value ..." adds a voice to the latest one. A voice with no
-// effect before it, any other first word, or an unknown key stops parsing with a message naming
-// the line. Effects already added stay in out.
+// effect before it, any other first word, an unknown key or a malformed number stops parsing with
+// a message naming the line. Effects already added stay in out.
 bool ParseEffects(const std::string& file, std::vector<Effect>& out) {
   std::ifstream in(file);
   if (!in) {
@@ -196,7 +204,13 @@
     if (!(ls >> word) || word[0] == '#') continue;
     if (word == "effect") {
       Effect e;
-      ls >> e.file >> e.length;
+      std::string length;
+      ls >> e.file >> length;
+      // A line without a length keeps the default.
+      if (!length.empty() && !ParseNumber(length, e.length)) {
+        std::fprintf(stderr, "assetgen: %s:%d: bad length '%s'\n", file.c_str(), lineNo, length.c_str());
+        return false;
+      }
       out.push_back(e);
       continue;
     }
@@ -213,10 +227,16 @@
       if (eq == std::string::npos) continue;
       std::string k = kv.substr(0, eq), val = kv.substr(eq + 1);
       // A value may be a pair "a:b"; without a colon, b copies a. So f=440 holds 440 Hz and
-      // f=880:220 glides down. std::stod throws on non-numeric text.
+      // f=880:220 glides down. Both halves of a pair must be numbers.
       size_t colon = val.find(':');
-      double a = std::stod(val.substr(0, colon));
-      double b = colon == std::string::npos ? a : std::stod(val.substr(colon + 1));
+      double a = 0, b = 0;
+      bool numeric = ParseNumber(val.substr(0, colon), a);
+      if (colon == std::string::npos) b = a;
+      else numeric = numeric && ParseNumber(val.substr(colon + 1), b);
+      if (!numeric) {
+        std::fprintf(stderr, "assetgen: %s:%d: bad number in '%s'\n", file.c_str(), lineNo, kv.c_str());
+        return false;
+      }
       if (k == "start") v.start = a;
       else if (k == "dur") v.dur = a;
       else if (k == "f") v.f0 = a, v.f1 = b;
@@ -256,8 +276,8 @@
 };
 
 // Converts names like "Eb3" to MIDI numbers with C4 = 60: the letter's offset, then -1 per b and
-// +1 per #, plus 12*(octave+1). "Eb3" gives 4-1+48 = 51. An unknown letter or missing octave gives
-// -1, and a non-numeric octave makes std::stoi throw.
+// +1 per #, plus 12*(octave+1). "Eb3" gives 4-1+48 = 51. An unknown letter, or an octave that is
+// missing or not a number, gives -1.
 int NoteNumber(const std::string& name) {
   static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
   auto it = base.find(name.empty() ? '?' : name[0]);
@@ -266,7 +286,9 @@
   size_t i = 1;
   while (i < name.size() && (name[i] == 'b' || name[i] == '#')) n += name[i++] == 'b' ? -1 : 1;
   if (i >= name.size()) return -1;
-  return 12 * (std::stoi(name.substr(i)) + 1) + n;
+  int octave = 0;
+  if (!ParseNumber(name.substr(i), octave)) return -1;
+  return 12 * (octave + 1) + n;
 }
 
 // The note-on gets order 1 and the note-off order 0. So where one note ends on the tick another
@@ -381,14 +403,17 @@
     if (w.empty()) continue;
     size_t eq = line.find('=');
     std::string rhs = eq == std::string::npos ? "" : line.substr(eq + 1);
-    if (w[0] == "tempo" && w.size() > 1) tempo = std::stoi(w[1]);
-    else if (w[0] == "track") {
+    if (w[0] == "tempo" && w.size() > 1) {
+      if (!ParseNumber(w[1], tempo) || tempo < 1) return Fail(file, "bad tempo " + w[1]);
+    } else if (w[0] == "track") {
       Track t;
       t.name = w[1];
       // Key/value pairs after the name; unknown keys are ignored and an unpaired last word is
-      // dropped.
+      // dropped. Every value must be a number.
       for (size_t i = 2; i + 1 < w.size(); i += 2) {
-        int v = std::stoi(w[i + 1]);
+        int v = 0;
+        if (!ParseNumber(w[i + 1], v))
+          return Fail(file, "track " + t.name + " has a bad " + w[i] + " " + w[i + 1]);
         if (w[i] == "channel") t.channel = v;
         if (w[i] == "program") t.program = v;
         if (w[i] == "volume") t.volume = v;
@@ -456,13 +481,16 @@
         for (const std::string& tok : Split(barText)) {
           // Tokens are NAME.LEN, with LEN in sixteenths and "r" for a rest. "E4.2" at pos 4 of bar
           // 1 plays at tick (16+4)*120 = 2400 for 228 ticks.
+          const std::string bad = "pattern " + pname + " has a bad note " + tok;
           size_t dot = tok.find('.');
-          if (dot == std::string::npos) return Fail(file, "bad note " + tok);
-          uint32_t len = uint32_t(std::stoi(tok.substr(dot + 1)));
+          if (dot == std::string::npos) return Fail(file, bad);
+          int sixteenths = 0;
+          if (!ParseNumber(tok.substr(dot + 1), sixteenths)) return Fail(file, bad);
+          uint32_t len = uint32_t(sixteenths);
           std::string n = tok.substr(0, dot);
           if (n != "r") {
             int note = NoteNumber(n);
-            if (note < 0) return Fail(file, "bad note " + tok);
+            if (note < 0) return Fail(file, bad);
             // Slightly detached, accented on the beat.
             int vel = (pos % 4 == 0) ? 100 : 86;
             if (name != "Lead") vel -= 10;
